When the character set cannot be loaded, the user often learns only "Error loading character set": not which file was meant, nor whether it is missing, is something other than a regular file, or could not be read in full. A read that stops short also leaves the caller's glyph table partly overwritten, although a failed load is meant to leave it as it was. Every failed load should show one message box that names the path and says what is wrong, and should leave the table untouched. The wrong-size message should keep its present text.

loadCharacterSet has two failure branches of very different quality. If the file has a size and it is not CharacterSetSize, the box names the path, the size found and the size expected. Everything else goes to a single condition, `!size || host.readFile(...) != CharacterSetSize`, and ends in the bare text "Error loading character set\n". That condition covers a missing file, a directory or device, a file that cannot be opened, and a read that delivers too few bytes. A user with a mistyped path gets no hint of which path was tried.

The second problem is in the same condition. readFile is given `&glyphs[0][0]` as its destination, so the bytes land in the caller's table before their count is checked. The declared contract says that a failed load leaves the table as it was. The size check makes a short read unlikely, but fileSize and readFile are two separate calls, and the file can be truncated between them, or the read can fail halfway.

This matters because the machine calls loadCharacterSet without using its result and then passes the same table to initialise, which copies it into the context. A half-filled table would therefore become the glyphs that processors draw with, part new and part old. An untouched table is at least one consistent state.

For the table, I read into a buffer of CharacterSetSize bytes and copy it to glyphs only once the count is right. The alternative is to save the old table first and restore it on failure, but that needs the same amount of memory and an extra step on the failure path, which is easy to forget later. With the buffer, only one statement writes glyphs, and it comes after the last check. I use a std::vector because 16384 bytes is more than I want to put on the stack of an unknown caller, and the load is not a hot path.

For the message, HostServices already offers fileKind, whose stated purpose is to say why a file could not be used. It distinguishes Missing, Regular and Other, which correspond to "does not exist", "cannot be read" and "is not a regular file". I prefer asking it to guessing from a missing size, because fileSize returns nullopt for a missing file and for a directory alike. A small helper turns the kind into words, and a second one builds the box from the heading, the quoted path and the problem, so that the failures share one layout.

The heading stays the first line of every box, so anything that looks for "Error loading character set" still finds it. The wrong-size case must come out identical: for 'CharData' with 16000 bytes, both the present and the new code show the heading and then "'CharData' holds 16000 bytes, not 16384". That check also still happens before anything is read.

Two inputs show the difference. For a missing 'CharData', fileSize gives nullopt and the present code shows only the heading; the new code adds "'CharData' does not exist". For a file whose size is reported as 16384 but whose read returns 10000, the present code shows the bare heading and has already overwritten glyphs 0 to 155 and the first 16 bytes of glyph 156. The new code shows "'CharData' gave only 10000 of 16384 bytes" and changes no glyph.

I word the short read as "gave only" rather than reusing "holds", because a low count does not prove that the file is that small: the read may have failed partway. A count of -1 is different again, since readFile returns it when the file is not regular or cannot be opened. That case goes back to fileKind, so a file deleted after its size was taken is reported as missing, and one that is still regular as unreadable. A count of 0 is simply a short read of 0 bytes. I keep the capacity at CharacterSetSize, so what a successful load accepts does not change.

One thing to check is how the substitute hosts in tests behave. A host that overrides fileSize and readFile but not fileKind would answer the last question from the real disk, so its box might say "does not exist" about a file that it only pretends to have. That affects only the reason text, not the result or the table. Any test that compares the general message for equality, rather than by its heading, would also have to expect the second line; I think that is unlikely, but it still has to be checked.

Tests should fill the table with a known pattern and confirm that it survives a missing file, a directory, a wrong size, a read of -1 and a read of 10000 bytes. Each case should produce false and exactly one box with the path and its reason. A successful load should copy all 16384 bytes and show no box. The wrong-size text deserves an exact comparison, because it is the one that must not change.

@@ -2,18 +2,43 @@
  * Binds an OsContext to one processor, fills the machine's glyph table from a host file, and gives
  * the OS layer bounds-checked access to emulated memory. initialise has to run before the
  * accessors, which depend on the pointers and limits it copies and report bad addresses through
- * the shared host.
+ * the shared host. loadCharacterSet needs no context: it fills the table whole or not at all, and
+ * one message box says what is wrong with a file it cannot use.
  */
 #include "os/OsContext.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/SharedOsState.h"
+#include "platform/HostFiles.h"
 #include "platform/HostServices.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The message box of a failed load: the heading, then the file and what is wrong with it.
+void reportCharacterSetError(HostServices& host, const std::string& path, const std::string& problem) {
+    host.messageBox("Error loading character set\n'" + path + "' " + problem + "\n");
+}
+
+// Why the host gives no size for the file at `path`, or does not open it.
+std::string unusableReason(HostServices& host, const std::string& path) {
+    switch (host.fileKind(path)) {
+        case FileKind::Missing:
+            return "does not exist";
+        case FileKind::Other:
+            return "is not a regular file";
+        case FileKind::Regular:
+            break;
+    }
+    return "cannot be read";
+}
+
+}  // namespace
 
 void initialise(OsContext& os, Processor& processor, SharedOsState& shared, const CharacterSet& glyphs) {
     os.processorNumber = processor.number;
@@ -45,17 +70,30 @@
 
 bool loadCharacterSet(HostServices& host, const std::string& path, CharacterSet& glyphs) {
     std::optional<uint64_t> size = host.fileSize(path);
-    // A wrong size is reported before anything is read; a file without a size falls through to the
-    // general message below.
-    if (size && *size != CharacterSetSize) {
-        host.messageBox("Error loading character set\n'" + path + "' holds " + std::to_string(*size) + " bytes, not " +
-                        std::to_string(CharacterSetSize) + "\n");
+    if (!size) {
+        reportCharacterSetError(host, path, unusableReason(host, path));
         return false;
     }
-    if (!size || host.readFile(path, &glyphs[0][0], CharacterSetSize) != CharacterSetSize) {
-        host.messageBox("Error loading character set\n");
+    // A wrong size is reported before anything is read.
+    if (*size != CharacterSetSize) {
+        reportCharacterSetError(host, path, "holds " + std::to_string(*size) + " bytes, not " +
+                                                std::to_string(CharacterSetSize));
         return false;
     }
+    // The file can change between the two calls and a read can stop short, so the bytes go into a
+    // buffer first: `glyphs` is written only once all of them are there.
+    std::vector<uint8_t> bytes(CharacterSetSize);
+    int64_t count = host.readFile(path, bytes.data(), bytes.size());
+    if (count < 0) {
+        reportCharacterSetError(host, path, unusableReason(host, path));
+        return false;
+    }
+    if (count != CharacterSetSize) {
+        reportCharacterSetError(host, path, "gave only " + std::to_string(count) + " of " +
+                                                std::to_string(CharacterSetSize) + " bytes");
+        return false;
+    }
+    std::memcpy(glyphs, bytes.data(), sizeof glyphs);
     return true;
 }
 
